When the sound device goes away, the play position is supposed to stand still until a device is there again. Today it keeps moving until the next `sdl_audio_watch` closes the dead device, because SDL still calls the callback and the callback still drains the audio ring. Those samples are lost unheard. The return has a similar flaw: a reopened device can start reading the ring before `audio_note_reopened` has been called. Once the device has stopped, the callback should leave the ring and the position alone, and a reopened device should play only after its return is noted.

The play position moves in `sdl_callback`, through `audio_consume`, which takes samples from the ring and counts them as played. The callback does this unconditionally, on the assumption that being called means a device is playing. SDL2 does not promise that. When an opened device is disconnected, SDL marks it as stopped but keeps its audio thread running, and that thread goes on calling the callback at about the usual pace with a scratch buffer that no device plays. This lasts until the device is closed.

Closing is the job of `sdl_audio_watch`, which runs on the game's side and only notices the loss when it is next called. Between the loss and that call, the position moves on for sound nobody hears. The mixer is meant to wait for a position that stands still, so it probably keeps filling the ring in the meantime. The window is short when the game polls often, but it grows with any long gap between two polls, and a settled wait for an event can sleep through several steps.

Take a callback with `len` 1024, which is 512 samples of `int16_t`. Suppose the device stops and five such calls come before the watch closes it. Under the present code each call passes 512 to `audio_consume`, so the position ends 2560 samples further on. With a status check in front, the same five calls consume 0 samples, and the position stays where it was when the device stopped. A call on a device that is still playing consumes 512 samples in both cases.

The check belongs in the callback, because that is the only place that runs at the moment the samples are taken. Calling the watch more often would narrow the window without closing it. A flag set by the watch would be no better, since it would be set exactly when the watch finds out, which is already too late. `SDL_GetAudioDeviceStatus` returning `SDL_AUDIO_STOPPED` tells the callback directly. SDL expects the callback to fill its buffer, so in that case I write zeros over all `len` bytes, which is silence for signed 16-bit samples.

The callback then has to read `sdl_audio.device` from SDL's audio thread, so I need to be sure this is not a data race. The id is stored when `SDL_OpenAudioDevice` returns, and a freshly opened device is paused, so no callback comes before `SDL_PauseAudioDevice` releases it. That call takes the device's lock, which SDL also holds around the callback, so the stored id is visible there. On the closing side, `SDL_CloseAudioDevice` waits for the audio thread to finish, and the id should only be cleared after it returns. A plain field is therefore enough, and a comment should record why.

The other end of the gap has an ordering problem. `device_open` unpauses the device itself, and `audio_note_reopened` comes only after it has returned, so the first callback can read the ring before the return is noted. Whether that does harm depends on what the note does beyond counting in the statistics, which still has to be checked, but the order is wrong either way. I separate opening from starting: `device_open` leaves the device paused, and a small `device_start` lets the callbacks come. On reopening, the note goes between the two.

`sdl_audio_open` must then start the device itself after a successful open. It still returns false with SDL's reason in `why` when opening fails, and true with a running device otherwise, so its caller gets what it gets now. The message that the device is back still follows a successful reopening. One limit remains: a buffer already taken from the ring at the moment the device disappears is still lost, because `audio_consume` offers no way to give samples back.

A test would need a device that can be made to stop on demand. It should pin down that callbacks after the stop deliver only zeros and leave the position unchanged, that callbacks on a playing device still consume `len / sizeof(int16_t)` samples, and that after a reopening `audio_note_reopened` comes before the first `audio_consume`. A failed `sdl_audio_open` should still return false with the reason filled in.

@@ -22,12 +22,23 @@
 
 SdlAudio sdl_audio;
 
-// The audio callback only reads the ring and moves the position on.
+// The audio callback only reads the ring and moves the position on, and that only while
+// there is a device to play it. SDL goes on calling it for a device gone away until
+// sdl_audio_watch closes that one: what it took from the ring then would never be heard, so
+// it hands out silence and the position stands still from the start.
+//
+// sdl_audio.device needs no lock here: it is written before device_start lets the first
+// call come, and again only after SDL_CloseAudioDevice has waited for the last one.
 void sdl_callback(void*, Uint8* stream, int len) {
+  if (SDL_GetAudioDeviceStatus(sdl_audio.device) == SDL_AUDIO_STOPPED) {
+    SDL_memset(stream, 0, static_cast<size_t>(len));
+    return;
+  }
   audio_consume(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / sizeof(int16_t));
 }
 
-// Opens the SDL device (the subsystem too) and starts it. False with SDL's reason.
+// Opens the SDL device (the subsystem too), paused: device_start lets it play. False with
+// SDL's reason.
 bool device_open(std::string* why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *why = SDL_GetError();
@@ -46,8 +57,12 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  return true;
+}
+
+// Lets the device opened play: from here on the callback reads the ring.
+void device_start() {
   SDL_PauseAudioDevice(sdl_audio.device, 0);
-  return true;
 }
 
 void device_close() {
@@ -63,7 +78,9 @@
   sdl_audio.rate = rate;
   sdl_audio.samples = samples;
   sdl_audio.lost = false;
-  return device_open(why);
+  if (!device_open(why)) return false;
+  device_start();
+  return true;
 }
 
 void sdl_audio_close() {
@@ -89,6 +106,8 @@
     return;
   }
   sdl_audio.lost = false;
+  // Noted while the device is still paused, so before its first callback reads the ring.
   audio_note_reopened();
+  device_start();
   std::fprintf(stderr, "tq: the audio device is back\n");
 }
